The tests for a character's save block probe Load in only a few spots. A block is cut at four positions, and a wrong type is tried only where the name belongs. A malformed bool and an overlong carried-item list are not tried at all. A lenient read in the middle of the block would therefore go unnoticed.

Please have the tests cover:

- every possible cut
- a wrong type on each value of a record that carries nothing
- a bad byte in each bool of that record
- the carried-item limit from both sides

The round trip should also compare the main fields directly.

The save tests guard the point where a character record meets bytes that may be damaged. CharacterStats::Load is documented to return false when a value is missing or of another type, and BinaryReader checks every tag, every length and the byte of every bool. A refusal at one place in the block says little about the other places, because Load has to ask for each value with the right read and honour the result. The tests should therefore visit the values one by one.

At present the cut test saves a record named "x" and tries four cuts: 0, 5, half the size and one byte short of the end. After that it writes a lone int where the name should be. These are good samples, but they are only samples. A cut that falls inside some flag or countdown in the second half is tried only if it happens to be the midpoint, and the type check stops at the first value.

The record in that loop is also the simplest one possible. It carries nothing, so no cut ever falls inside a carried id or between the carried-item count and the ids it announces. A variable-length list is where a reader most easily goes wrong, so I want a second record there, one with ids in its block.

The round-trip test already builds a suitable record: a member with four different stats, three counters, the affliction, the lock and an expedition under way. I move that set-up into the fixture class as AddBusyMember, with the same calls in the same order, so that several tests can start from it. It carries nothing when it is returned, because the round-trip test first measures the block with no items in it.

For the cuts I simply try all of them. Load has to read a block to its last byte, since a block that lacks only that byte is refused today. Any shorter prefix must then run out of data at some read as well. A block holds a few dozen small values, so trying every length costs next to nothing, and all four of the present positions are among those tried. I also assert that the whole block loads before cutting it. Without that control, a record that never loads would pass every refusal.

Damaging single values requires knowing where each one starts. I could write the offsets down by hand, but that would copy the layout of the whole block into the test. Another walker with a switch over all the stream tags is possible too, but the fixture's CountValues already has exactly that switch. It returns -1 when the bytes do not divide into whole values, so a value starts wherever the bytes before it count cleanly.

The record "x" shows how this works. Its name is stored as a tag byte, a length of four bytes and one letter, six bytes in total. The empty prefix counts 0 values, so offset 0 is a start. Prefixes of 1 to 5 bytes hold an unfinished text and give -1. The prefix of 6 bytes counts 1 value, so offset 6 is the next start. The present cuts include 5 but not 6, since the midpoint of a block of 46 values lies much further along. The new loop covers 6 as well.

This method has one limit that needs a comment. ReadCount refuses a count that is larger than the number of bytes left, so a prefix that ends right after a count of two ids would give -1 although it ends on a boundary. With no items the count is 0 and the problem disappears. The tests that damage single values therefore use the busy member without carried ids, and the wrong-tag test first asserts that the number of starts equals kSavedValueCount. If the helper ever missed a value, that assertion would fail instead of the value being skipped silently.

For the wrong type I replace only the tag byte. An Int32 tag, 0x02, becomes the Bool tag 0x01, and any other tag becomes 0x02. The name's tag 0x06, for instance, turns into 0x02. The replacement is always a tag the stream knows but never the one that was written, which is a sharper probe than a nonsense byte. Load should refuse it at every position. The existing check with a lone int stays, because it covers a stream that holds nothing else.

Bools have a failure of their own. The tag can be right while the payload is neither 0 nor 1, and the reader's contract calls that invalid data. I set the payload of each bool to 2 in turn and expect a refusal. The loop skips every other type, so it could pass without checking anything if no bool were found. A counter that must end above zero rules that out.

The carried-item list has a documented bound, kMaxCarriedItems, which is 256. With 256 ids the block should load, because the reader rejects only counts that exceed the limit. One more id makes 257, and the block should be refused. Testing both sides fixes the bound exactly, whereas a single huge count would also pass with a limit that is off by one. I take the number from the constant, so the test follows if the bound is ever changed. The ids can repeat, since AddCarriedId only appends. That Load hands this constant to its count read is something I infer from the header's comment on it, so it is the one expectation worth confirming in Load itself.

The round trip has a quieter weakness. It compares the bytes of a second Save with the bytes of the first, and then looks at the carried ids, the away flag and the state key. If a field were missing from both Save and Load, those bytes would still match. Comparing the loaded name, the four stats, the three counters, the affliction and the days left with the source record closes that gap for these fields. I compare against the source's getters and not against literals, so the check makes no claim about what locking or sending away does to the values.

I considered checking the counter bound, kMaxSavedCounter, in the same way. The header says why the bound exists, but it does not say whether a value above it makes Load fail or is limited in some other way. A test of it would rest on a guess, so I leave it out and keep to behaviour that the reader and the Load comment state.

Little else has to change. The opening comment should say that the damage now reaches every cut and each value. The file also gains direct includes for the size and integer types, strings and vectors, which it already uses and which the new helpers use more heavily. The program itself stays as it is: these tests describe what Load is already meant to do, and a failure would name the cut, the value or the byte at which it accepted a damaged block.

@@ -4,20 +4,68 @@
  * the stack serve where the record alone matters, and AddMember supplies one from the registry
  * elsewhere. Setters and Kill leave change markers, which ComposeStatus and AddDeathLine later
  * turn into text keys, each marker told once. The save tests write a record, read it back and also
- * damage the bytes to see Load refuse them.
+ * damage the bytes, at every cut and in each value of a block, to see Load refuse them.
  */
 #include "simulation/character_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "shelter_fixture.h"
 
 namespace shelter_test {
 namespace {
 
-class CharacterStatsTest : public ShelterFixture {};
+class CharacterStatsTest : public ShelterFixture {
+ protected:
+  // A member with counters, flags and an expedition under way, for the save tests. It carries
+  // nothing yet.
+  CharacterStats& AddBusyMember() {
+    CharacterStats& c = AddMember(sim_names::kCharacterName1);
+    // Four different values, so two stats swapped between Save and Load would show.
+    c.set_StatA(12), c.set_StatB(34), c.set_StatC(56), c.set_StatD(78);
+    c.set_DrainLevel(2), c.set_CriticalCount(3), c.set_CheckCount(4);
+    c.SetAfflicted(true);
+    c.set_IsLocked(true);
+    c.SendAway(3, 3, true, false, true);
+    return c;
+  }
+};
+
+// The bytes that Save writes for the record.
+std::vector<std::uint8_t> SavedBytes(const CharacterStats& c) {
+  engine::BinaryWriter writer;
+  c.Save(writer);
+  return writer.Take();
+}
+
+// Whether a new record accepts the bytes as its save block.
+bool Loads(const std::vector<std::uint8_t>& data) {
+  CharacterStats loaded;
+  engine::BinaryReader reader(data);
+  return loaded.Load(reader);
+}
+
+// The first `size` bytes of a block.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& data, std::size_t size) {
+  return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Where each value of an undamaged block starts, which is the place of its tag byte: wherever the
+// bytes before it make up whole values. The block must carry no items, because the reader refuses
+// a count that is larger than the number of bytes behind it.
+std::vector<std::size_t> ValueStarts(const std::vector<std::uint8_t>& data) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    if (CountValues(CutAt(data, at)) >= 0) starts.push_back(at);
+  }
+  return starts;
+}
 
 TEST_F(CharacterStatsTest, StatsClampToTheirRange) {
   // The last two rows would overflow a plain int sum, 50 + 2147483647 for one, so the amount has
@@ -217,13 +265,7 @@
 }
 
 TEST_F(CharacterStatsTest, SaveBlockHasFortySixValuesAndRoundTrips) {
-  CharacterStats& c = AddMember(sim_names::kCharacterName1);
-  // Four different values, so two stats swapped between Save and Load would show.
-  c.set_StatA(12), c.set_StatB(34), c.set_StatC(56), c.set_StatD(78);
-  c.set_DrainLevel(2), c.set_CriticalCount(3), c.set_CheckCount(4);
-  c.SetAfflicted(true);
-  c.set_IsLocked(true);
-  c.SendAway(3, 3, true, false, true);
+  CharacterStats& c = AddBusyMember();
   engine::BinaryWriter plain;
   c.Save(plain);
   // Measured with nothing carried. Each carried id adds one value, which gives the + 2 further
@@ -246,21 +288,34 @@
   EXPECT_EQ(loaded.get_CarriedItems(), (std::vector<std::u16string>{u"radio", u"map"}));
   EXPECT_TRUE(loaded.get_IsAway());
   EXPECT_EQ(loaded.get_StateKey(), sim_names::kLockedStateKey);
+  // Equal bytes would not show a field that Save and Load both leave out, so the main ones are
+  // compared with the source record as well.
+  EXPECT_EQ(loaded.get_Name(), c.get_Name());
+  EXPECT_EQ(loaded.get_StatA(), c.get_StatA());
+  EXPECT_EQ(loaded.get_StatB(), c.get_StatB());
+  EXPECT_EQ(loaded.get_StatC(), c.get_StatC());
+  EXPECT_EQ(loaded.get_StatD(), c.get_StatD());
+  EXPECT_EQ(loaded.get_DrainLevel(), c.get_DrainLevel());
+  EXPECT_EQ(loaded.get_CriticalCount(), c.get_CriticalCount());
+  EXPECT_EQ(loaded.get_CheckCount(), c.get_CheckCount());
+  EXPECT_EQ(loaded.get_IsAfflicted(), c.get_IsAfflicted());
+  EXPECT_EQ(loaded.get_DaysLeftAway(), c.get_DaysLeftAway());
 }
 
 TEST_F(CharacterStatsTest, LoadRejectsACutOrWrongBlock) {
-  CharacterStats c(u"x", false, true, true);
-  engine::BinaryWriter writer;
-  c.Save(writer);
-  const std::vector<std::uint8_t>& data = writer.data();
-  // A cut at 5 falls just before the single letter of the name, and the last one lacks just the
-  // final byte, so a block is refused however little is missing.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{5}, data.size() / 2, data.size() - 1}) {
-    SCOPED_TRACE(cut);
-    std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(cut));
-    CharacterStats loaded;
-    engine::BinaryReader reader(part);
-    EXPECT_FALSE(loaded.Load(reader));
+  CharacterStats& busy = AddBusyMember();
+  busy.AddCarriedId(u"radio");
+  busy.AddCarriedId(u"map");
+  // The first record carries nothing, while the second has ids behind its item count, so that cuts
+  // fall inside the list as well.
+  for (const std::vector<std::uint8_t>& data :
+       {SavedBytes(CharacterStats(u"x", false, true, true)), SavedBytes(busy)}) {
+    ASSERT_TRUE(Loads(data)) << "the whole block loads";
+    // From the empty block to the one that lacks just the final byte, a block is refused however
+    // little is missing.
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+      EXPECT_FALSE(Loads(CutAt(data, cut))) << "cut at " << cut << " of " << data.size();
+    }
   }
   engine::BinaryWriter wrong;
   wrong.WriteInt32(7);  // an int where the name should be
@@ -294,5 +349,41 @@
   }
 }
 
+TEST_F(CharacterStatsTest, LoadRejectsAWrongTagOnAnyValue) {
+  const std::vector<std::uint8_t> saved = SavedBytes(AddBusyMember());
+  const std::vector<std::size_t> starts = ValueStarts(saved);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(CharacterStats::kSavedValueCount));
+  constexpr auto kIntTag = static_cast<std::uint8_t>(engine::StreamTag::Int32);
+  constexpr auto kBoolTag = static_cast<std::uint8_t>(engine::StreamTag::Bool);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    std::vector<std::uint8_t> data = saved;
+    std::uint8_t& tag = data[starts[i]];
+    // An int turns into a bool and anything else into an int: a known tag, but never the right one.
+    tag = tag == kIntTag ? kBoolTag : kIntTag;
+    EXPECT_FALSE(Loads(data)) << "value " << i;
+  }
+}
+
+TEST_F(CharacterStatsTest, LoadRejectsABoolThatIsNeitherZeroNorOne) {
+  const std::vector<std::uint8_t> saved = SavedBytes(AddBusyMember());
+  int bools = 0;
+  for (std::size_t start : ValueStarts(saved)) {
+    if (saved[start] != static_cast<std::uint8_t>(engine::StreamTag::Bool)) continue;
+    ++bools;
+    std::vector<std::uint8_t> data = saved;
+    data[start + 1] = 2;  // the payload byte behind the tag
+    EXPECT_FALSE(Loads(data)) << "bool at byte " << start;
+  }
+  EXPECT_GT(bools, 0) << "the loop has to have damaged something";
+}
+
+TEST_F(CharacterStatsTest, LoadBoundsTheCarriedItemCount) {
+  CharacterStats c(u"x", false, true, true);
+  for (int i = 0; i < CharacterStats::kMaxCarriedItems; ++i) c.AddCarriedId(u"radio");
+  EXPECT_TRUE(Loads(SavedBytes(c))) << "the bound itself is allowed";
+  c.AddCarriedId(u"radio");
+  EXPECT_FALSE(Loads(SavedBytes(c))) << "one item more is refused";
+}
+
 }  // namespace
 }  // namespace shelter_test
